A download program can send images and settings to the simulated module, but it has no way to ask over the same line what the module now holds. Only a test inside the process can look, so a program that verifies its download before finishing cannot be exercised. Please let a program send CHECK <size> <crc32> <name>, answered OK when the image last kept under that name matches, or ERR with the reason, and GET <key>, answered VALUE <value> or ERR for an unknown key. Existing requests must keep their answers, and neither new request may alter anything the module has stored.

The line protocol handled in OnLine runs in one direction only as far as content is concerned. PUT brings an image, SET brings a setting, and the sender gets a verdict for each request at the moment it makes it. After that, nothing in the dispatch lets the sender ask about what was kept. The contents can be inspected through Images() and Settings(), but those are C++ calls for a test in the same process, and a download program on the other end of the pty cannot make them.

That matters because a verification pass is an ordinary step for a download program: write everything, then confirm that the device has it, then finish. With the present code such a program sends its query and falls into the last else branch, which answers "ERR unknown request". The program cannot tell a missing image from a module that does not understand the question, so this part of its behaviour cannot be tested against the simulator.

I want two read-only requests. CHECK takes a size, a checksum and a name, and compares them with the kept image. GET takes a key and returns the kept value. They mirror PUT and SET, the two requests that store content, so a sender can confirm each kind of thing it has delivered.

For images I considered an answer that reports the size and checksum and leaves the comparison to the sender. That would need a second answer format for the sender to parse, plus hexadecimal formatting here. Having CHECK take the same three fields as PUT is simpler: the sender already has them from its own PUT line, and the reply stays a plain OK or ERR. Sending the raw bytes back would be the most thorough read-back, but it would break the rule that a request gets one line in answer, and the checksum already covers the content.

Since CHECK has the same fields as PUT, the parsing should exist once. Today it sits inside the PUT branch: two tokens for the numbers, the rest of the line for the name, from_chars for both numbers, and a combined test that also rejects an empty name. I move that into ReadImageHeader, which returns an optional ImageHeader, and let both branches use it. Two copies could drift apart, and then a name or number that PUT accepts might be refused by CHECK.

The move must leave PUT exactly as strict as it is. The from_chars calls look only at the error code, so a size written as "9x" is read as 9 today, and it stays that way. Tightening this would be a separate decision about PUT, and it does not belong in a read-back feature. A missing number still fails to parse, a missing name still gives an empty string, and both still lead to "ERR bad image header" with line mode left on. The empty-image branch keeps its logic and only takes its size and checksum from the parsed header.

The lookup needs a rule for repeated names. m_images is a vector that grows with push_back, so sending a name twice leaves two entries. A device asked what it holds under a name would give the latest content, so CheckImage searches from the back and compares with the most recent match. I do not restrict the search to the program that sent the image, because a later program should be able to verify what an earlier one left behind.

An image that arrives with a wrong checksum is not pushed to m_images, as the empty-image branch shows for its own case. CHECK therefore sees only images that were accepted. If a good image is followed by a failed resend under the same name, the good one is still what the module holds, and CHECK compares with that. This is the right answer to the question being asked.

CheckImage distinguishes three failures: no image under the name, a different size, and a different checksum. I test the size first, because it is cheap and gives the more useful reason when an image has been truncated or replaced. The checksum is calculated again from the kept bytes with the module's own Crc32, so the reply rests on the content and not on a remembered number. A mismatch here does not increment m_badChecksums: that counter is about images that failed on arrival, and a test expecting zero should not be disturbed by a query.

As an example, take the nine bytes "123456789", whose CRC-32 is cbf43926, sent with "PUT 9 cbf43926 boot.bin" and accepted. If the program then sends "CHECK 9 cbf43926 boot.bin", the present code answers "ERR unknown request". With the new branch the header parses to size 9, that checksum and the name boot.bin, the kept image matches, and the answer is "OK". "CHECK 8 cbf43926 boot.bin" gives "ERR size mismatch", and the same request for app.bin gives "ERR no such image" if nothing was kept under that name.

GET has one detail of its own. The value is put behind the word VALUE, so that a setting whose text happens to be "OK" or to begin with "ERR" cannot be mistaken for a verdict. After "SET erase-mode 0", "GET erase-mode" answers "VALUE 0", where the present code answers "ERR unknown request". A setting can also be kept with an empty value; then the answer is the bare word VALUE without a trailing space, which is still different from "ERR no such setting". I use find on the map instead of operator[], since the latter would create the key and a query would then show up in Settings().

Locking needs care. The comment at the top of the file says that OnLine and Answer run with the mutex already held and must not lock it again. The obvious shortcut of calling Images() or Settings() from the new branches would do exactly that, because the getters take the lock. The helpers are therefore free functions that receive const references to m_images and m_settings. The const references also make it plain that neither request can change what is stored.

Compatibility is simple: the two words were unknown before, so a sender that gets by without them sees no difference, and the class interface that the tests use stays as it is. Both branches answer through Answer, so a module configured to fall silent should be silent for these requests as well. The protocol list in vendor_module.h names only the four existing requests and should be extended separately; until then the comment at the top of this file describes the new ones.

A test should send a good image and check the match, then a wrong size, a wrong checksum and an unknown name, and confirm that BadChecksums() stays at zero and Images() keeps its length. It should send the same name twice with different content and confirm that the second one is compared. An empty image is worth including: "PUT 0 0 empty.bin" is accepted because the checksum of no data is 0, and "CHECK 0 0 empty.bin" should then answer "OK". For settings, it should cover a present key, an empty value and an unknown key, and verify that asking for the unknown key leaves Settings() unchanged.

@@ -4,11 +4,20 @@
  * it to OnLine; an accepted PUT switches it to taking image bytes until the announced size is
  * reached. One mutex guards all received state: OnBytes and the getters take it, while OnLine and
  * Answer run with it already held and must not lock it again.
+ *
+ * Two requests let a program read back what the module holds; they change nothing it has stored:
+ *   CHECK <size> <crc32> <name>  "OK" when the image last kept under the name has this size and
+ *                                checksum, else "ERR no such image", "ERR size mismatch" or
+ *                                "ERR checksum mismatch"
+ *   GET <key>                    "VALUE <value>" (just "VALUE" when it is empty) or
+ *                                "ERR no such setting"
  */
 #include "tools/modem-sim/vendor_module.h"
 
 #include <algorithm>
 #include <charconv>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 namespace corv::modemsim {
@@ -25,6 +34,54 @@
             crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
     }
     return ~crc;
+}
+
+// What follows the request word of PUT and CHECK: "<size> <crc32> <name>".
+struct ImageHeader {
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+    std::string name;
+};
+
+// Reads the rest of a PUT or CHECK line; nothing when a number does not parse or the name is missing.
+std::optional<ImageHeader> ReadImageHeader(std::istream& in)
+{
+    std::string size;
+    std::string crc;
+    in >> size >> crc;
+    ImageHeader header;
+    // The name is the rest of the line and may contain spaces.
+    std::getline(in >> std::ws, header.name);
+    const bool sizeOk = std::from_chars(size.data(), size.data() + size.size(), header.size).ec == std::errc();
+    const bool crcOk = std::from_chars(crc.data(), crc.data() + crc.size(), header.crc, 16).ec == std::errc();
+    // A missing number fails to parse and lands here as well.
+    if (!sizeOk || !crcOk || header.name.empty())
+        return std::nullopt;
+    return header;
+}
+
+// The answer to CHECK: compares the header with the image kept under its name.
+std::string CheckImage(const std::vector<VendorImage>& images, const ImageHeader& header)
+{
+    // A name sent twice is kept twice; the module holds what came last, so the search starts there.
+    const auto found = std::find_if(images.rbegin(), images.rend(),
+                                    [&header](const VendorImage& image) { return image.name == header.name; });
+    if (found == images.rend())
+        return "ERR no such image";
+    if (found->bytes.size() != header.size)
+        return "ERR size mismatch";
+    if (Crc32(found->bytes) != header.crc)
+        return "ERR checksum mismatch";
+    return "OK";
+}
+
+// The answer to GET. The word VALUE keeps a setting such as "OK" apart from a verdict.
+std::string SettingAnswer(const std::map<std::string, std::string>& settings, const std::string& key)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        return "ERR no such setting";
+    return found->second.empty() ? "VALUE" : "VALUE " + found->second;
 }
 
 }  // namespace
@@ -96,37 +153,33 @@
         m_programs.push_back(m_program);
         Answer(sim, m_options.refuse.empty() ? "READY" : "ERR " + m_options.refuse);
     } else if (request == "PUT") {
-        std::string size;
-        std::string crc;
-        in >> size >> crc;
-        std::string name;
-        // The name is the rest of the line and may contain spaces.
-        std::getline(in >> std::ws, name);
-        std::size_t bytes = 0;
-        std::uint32_t sum = 0;
-        const bool sizeOk = std::from_chars(size.data(), size.data() + size.size(), bytes).ec == std::errc();
-        const bool crcOk = std::from_chars(crc.data(), crc.data() + crc.size(), sum, 16).ec == std::errc();
-        // A missing number fails to parse and lands here as well. Line mode stays on, so image
-        // bytes sent regardless would be read as requests.
-        if (!sizeOk || !crcOk || name.empty()) {
+        const std::optional<ImageHeader> header = ReadImageHeader(in);
+        // Line mode stays on after a bad header, so image bytes sent regardless would be read as
+        // requests.
+        if (!header) {
             Answer(sim, "ERR bad image header");
             return;
         }
-        m_image = VendorImage{m_program, name, {}};
-        m_imageSize = bytes;
-        m_imageCrc = sum;
+        m_image = VendorImage{m_program, header->name, {}};
+        m_imageSize = header->size;
+        m_imageCrc = header->crc;
         m_inImage = true;
-        if (bytes == 0) {  // an empty image is complete at once
+        if (header->size == 0) {  // an empty image is complete at once
             m_inImage = false;
             // OnBytes finishes an image only when more bytes arrive, so without this branch a
             // sender waiting for its answer would get none.
-            const bool good = Crc32({}) == sum;
+            const bool good = Crc32({}) == header->crc;
             if (good)
                 m_images.push_back(std::move(m_image));
             else
                 ++m_badChecksums;
             Answer(sim, good ? "OK" : "ERR checksum mismatch");
         }
+    } else if (request == "CHECK") {
+        // No image bytes follow, and a mismatch is not counted in m_badChecksums: that counter is for
+        // images that arrived damaged.
+        const std::optional<ImageHeader> header = ReadImageHeader(in);
+        Answer(sim, header ? CheckImage(m_images, *header) : "ERR bad image header");
     } else if (request == "SET") {
         std::string key;
         in >> key;
@@ -138,6 +191,11 @@
     } else if (request == "DONE") {
         m_finished = true;
         Answer(sim, "OK");
+    } else if (request == "GET") {
+        std::string key;
+        in >> key;
+        // Reads the member itself, since Settings() would lock the mutex again.
+        Answer(sim, SettingAnswer(m_settings, key));
     } else {
         Answer(sim, "ERR unknown request");
     }
